When the server accepts a login, LogIn also does some housekeeping: it cleans the avatar cache, saves the login settings and closes the table options window. If any of these three fails, the whole login is abandoned with an error box and the lobby never opens, although nothing the lobby needs has gone wrong. Such a failure should still be reported with the same step and control numbers, but the login should go on. The user should be told in one box once the lobby is up. A failure of the other steps must still stop the login with its error box.

LogIn runs all the work of an accepted login inside a single try block. The variables controllo and passo record how far it has got, and one catch handler reports the failure, shows a box and returns. That return skips everything after the block, including the part that puts the lobby on screen and reopens the mail drafts. The handler does not ask which step failed, so a trivial failure costs as much as a serious one.

Three of the steps are housekeeping. PulisciAvatar deletes old pictures from the avatar cache, Impostazioni::ScriviLogin saves the nick, the password and the remember-me choice, and ScaricaOpzioniTavolo closes the table options window so that its defaults start afresh. The lobby needs none of them in order to work. The other steps are different: they accept the session, request the lists, set up the room and the chat, ask for the user's own tables and settle the connection's timers.

Take a failure in PulisciAvatar with error number 75. Today passo is 10 and controllo is 1, so the report carries "10" and "Controllo: 1", the box shows the number and the description, and LogIn returns. StatoSessione::LoginAccettato() comes after PulisciAvatar, so the client does not even record that it is logged in. If the cause is a folder that stays unreadable, the next attempt probably ends the same way.

Now take a failure in ScriviLogin with number 70. The session has been accepted by then, passo is 120 and controllo is 12. RecuperaTavoli, riconnessione_.LoginAccettato() and tmrTimeOut()->stop() all come later and are skipped. The user is logged in with no lobby, and the time-out that guards the login is still running if it was started. Being unable to save a preference should not leave the session in that state.

With the new lines, the first example sends the same report with "10" and "Controllo: 1", keeps the text for later and moves on to the acceptance. The second reports "120" and "Controllo: 12", then asks for the tables, tells the reconnection that the login was accepted and stops the timer. In both cases the code after the block runs, and the box appears at the very end of LogIn.

The simplest alternative is an empty catch around each of the three calls. I reject it because it would hide a failure that is both reported and shown to the user today. Someone who ticked remember-me should learn that the choice was not saved. So the failure must be recorded even when it no longer stops the login.

Recording has to behave the same way whether the login stops or goes on, so I put it in one local function, registra. It checks guardia, sends the report and adds the user's text to the list avvisi. Its result says whether the window is still usable. The catch handler and the wrapper for housekeeping steps, accessorio, both go through it, so the reports and texts cannot drift apart.

A missing component is a special case today: it gets its own text, which ends with the advice to consult the forum, and it is not sent as an error report. registra keeps that distinction. If a housekeeping step fails for this reason, the user still reads that text, only later and over the lobby. If another step fails for this reason, the login still stops with the box as it does now.

The numbers passo and controllo always travel together into the report, and now two places need them. I pair them in a small struct, PassoLogin, with one named constant per step. The values remain those of today, from 10 and 1 for the avatar cache to 180 and 12 for the last step, because whoever reads the reports relies on them. The closing of the options window keeps 180, which it already shares with the list timer.

These helpers are local lambdas rather than member functions. They need the guard, the list of texts and, for the avatar cleaning, a private member of the window, and nothing outside LogIn has a use for them. This also leaves the class declaration untouched.

Events can run while a failure is being reported, and the final shutdown may unload the window there. The present handler checks guardia before and after SegnalaErrore, and registra does the same. accessorio also returns false when its action succeeds but the shutdown has begun, which covers the check that now follows ScriviLogin. It adds the same check after the options window is closed, which is sensible because closing windows can let events run too.

The box goes last, after RiapriBozzeMail, so that a reopened draft does not cover it. Its owner is the lobby window, or the login window if there is no lobby window. If two housekeeping steps fail, their texts are joined with line breaks into one box instead of two boxes stacked on each other. With one failure the text is the one shown today.

A housekeeping step can fail and a later essential step can fail as well. The catch handler then shows avvisi whole, so the single box tells both failures in the order they happened. When only the essential step fails, the list holds one entry and the box has the same text, owner and duration as now. I do not try to recover from an essential failure, since a lobby without its room or its tables would be misleading.

Tests should make the options window service throw and check that the lobby opens, that the login time-out is stopped and that one box appears afterwards. A lobby that throws from RecuperaTavoli should still stop the login, with step 160 and control 12 in the report. A third case should combine a failed housekeeping step with a failed lobby step and expect one box with both texts. A login without failures should show no box.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace T = DefScritte::frmMain;
@@ -35,6 +36,31 @@
 constexpr int LunghezzaMassimaPassword = 49;
 // The platform's error that says a component cannot be loaded.
 constexpr int32_t ComponenteNonCaricabile = 372;
+
+// How far an accepted login has got, as the report of a failure names it.
+struct PassoLogin
+{
+    int Controllo;
+    int Numero;
+};
+
+// The steps of an accepted login, in the order they are taken. Their numbers go into the error
+// reports, so a step keeps its own.
+namespace PassiLogin {
+// Housekeeping: the old pictures of the avatar cache.
+constexpr PassoLogin Avatar{1, 10};
+constexpr PassoLogin Accettazione{6, 40};
+constexpr PassoLogin Liste{6, 50};
+constexpr PassoLogin Titolo{6, 70};
+constexpr PassoLogin CambioStanza{6, 100};
+constexpr PassoLogin Chat{6, 110};
+// Housekeeping: the settings of the login.
+constexpr PassoLogin Salvataggio{12, 120};
+constexpr PassoLogin Tavoli{12, 160};
+constexpr PassoLogin Collegamento{12, 170};
+// The list timer, and the housekeeping of the table options after it.
+constexpr PassoLogin Conclusione{12, 180};
+} // namespace PassiLogin
 
 QString LeggiNomeStanza(int32_t indice)
 {
@@ -175,82 +201,106 @@
     CaricaDopoIlSaluto();
     if (guardia.Interrotta())
         return;
+    // The failures met on the way, as the user is told of them: all in one box, when the login stops
+    // or once the lobby is on screen.
+    QStringList avvisi;
+    // Reports the failure of a step and keeps its text for the box. False when the window went, or
+    // the final shutdown began, meanwhile (see Guardia).
+    const auto registra = [&](const PassoLogin& passo, const ErroreVB& errore) {
+        if (guardia.Interrotta())
+            return false;
+        // A missing component is the installation's fault: it is told, not reported.
+        if (errore.Numero == Errori::ComponenteMancante || errore.Numero == ComponenteNonCaricabile) {
+            const QString testo = T::ComponenteMancante + QStringLiteral("\r\n") + errore.Descrizione +
+                                  QStringLiteral("\r\n") + DefScritte::dichiaro::ConsultaForum;
+            avvisi.append(testo);
+            return true;
+        }
+        SegnalaErrore(false, QStringLiteral("LogIn"), errore.Numero, errore.Descrizione,
+                      {QString::number(passo.Numero),
+                       QStringLiteral("Controllo: ") + QString::number(passo.Controllo)});
+        const QString testo = T::ErroreN + QLatin1Char(' ') + QString::number(errore.Numero) +
+                              QStringLiteral("\r\n") + errore.Descrizione;
+        avvisi.append(testo);
+        return !guardia.Interrotta();
+    };
+    // A step of housekeeping, which the lobby can do without: its failure is recorded and the login
+    // goes on. False as for registra, and then the login returns at once.
+    const auto accessorio = [&](const PassoLogin& passo, const auto& azione) {
+        try {
+            azione();
+        } catch (...) {
+            return registra(passo, ComeErroreVB(std::current_exception()));
+        }
+        return !guardia.Interrotta();
+    };
     if (!flgLoggato) {
-        int controllo = 1;
-        int passo = 10;
+        PassoLogin passo = PassiLogin::Avatar;
         try {
-            PulisciAvatar();
-            controllo = 6;
-            passo = 40;
+            if (!accessorio(passo, [this] { PulisciAvatar(); }))
+                return;
+            passo = PassiLogin::Accettazione;
             ContaSilenzio = 0;
             StatoSessione::LoginAccettato();
             ++NumeroLogin;
-            passo = 50;
+            passo = PassiLogin::Liste;
             if (lobby.NumeroAmici() == 0)
                 RichiediListaAmici();
             if (lobby.NumeroNemici() == 0)
                 RichiediListaNera();
             if (guardia.Interrotta())
                 return;
-            passo = 70;
+            passo = PassiLogin::Titolo;
             lobby.SetTitolo(QString());
             flgAttesaStanza = false;
             // The room by its number: the list may skip numbers (the tournament room is 6).
             lobby.ScriviStanza(LeggiNomeStanza(IndiceStanza(StanzaCorrente)));
-            passo = 100;
+            passo = PassiLogin::CambioStanza;
             if (StanzaCorrente > 1) {
                 RichiediInfoStanza();
                 const int16_t stanza = StanzaCorrente;
                 StanzaCorrente = 1;
                 lobby.CambiaStanza(stanza, 255, 255);
             }
-            passo = 110;
+            passo = PassiLogin::Chat;
             lobby.SetChat();
             lobby.SetPulsanti();
             if (guardia.Interrotta())
                 return;
-            controllo = 12;
-            passo = 120;
-            Impostazioni::LoginAccettato login;
-            login.Nick = NickUtente;
-            login.TipoUtente = TipoUtente;
-            login.Password = PasswordUtente;
-            login.Ricordami = chkRememberMe->checkState() == Qt::Checked;
-            login.UtenteVisitatore = UtenteVisitatore();
-            Impostazioni::ScriviLogin(login);
-            if (guardia.Interrotta())
-                return;
-            passo = 160;
+            passo = PassiLogin::Salvataggio;
+            // Settings that cannot be saved are asked for again next time; the session is good.
+            const bool prosegue = accessorio(passo, [this] {
+                Impostazioni::LoginAccettato login;
+                login.Nick = NickUtente;
+                login.TipoUtente = TipoUtente;
+                login.Password = PasswordUtente;
+                login.Ricordami = chkRememberMe->checkState() == Qt::Checked;
+                login.UtenteVisitatore = UtenteVisitatore();
+                Impostazioni::ScriviLogin(login);
+            });
+            if (!prosegue)
+                return;
+            passo = PassiLogin::Tavoli;
             lobby.RecuperaTavoli();
             if (guardia.Interrotta())
                 return;
-            passo = 170;
+            passo = PassiLogin::Collegamento;
             riconnessione_.LoginAccettato();
             tmrTimeOut()->stop();
-            passo = 180;
+            passo = PassiLogin::Conclusione;
             lobby.SetTimerLista(-2);
             // The table options start afresh with every login, as they do in every room: the
             // window loaded at start-up, or kept over a reconnection, holds the defaults of the
             // state it was loaded in. A login into a room other than the Hall has had it unloaded
             // by its room change already.
-            ScaricaOpzioniTavolo();
+            if (!accessorio(passo, ScaricaOpzioniTavolo))
+                return;
         } catch (...) {
-            const ErroreVB errore = ComeErroreVB(std::current_exception());
-            if (guardia.Interrotta())
-                return;
-            if (errore.Numero == Errori::ComponenteMancante || errore.Numero == ComponenteNonCaricabile) {
-                MostraMessaggio(T::ComponenteMancante + QStringLiteral("\r\n") + errore.Descrizione +
-                                    QStringLiteral("\r\n") + DefScritte::dichiaro::ConsultaForum,
-                                this, false, true, 30000, 0);
-                return;
-            }
-            SegnalaErrore(false, QStringLiteral("LogIn"), errore.Numero, errore.Descrizione,
-                          {QString::number(passo), QStringLiteral("Controllo: ") + QString::number(controllo)});
-            if (guardia.Interrotta())
-                return;
-            MostraMessaggio(T::ErroreN + QLatin1Char(' ') + QString::number(errore.Numero) + QStringLiteral("\r\n") +
-                                errore.Descrizione,
-                            this, false, true, 30000, 0);
+            // A step the lobby cannot do without: the login stops here, and the box tells this
+            // failure after those of the housekeeping before it.
+            if (!registra(passo, ComeErroreVB(std::current_exception())))
+                return;
+            MostraMessaggio(avvisi.join(QStringLiteral("\r\n")), this, false, true, 30000, 0);
             return;
         }
     }
@@ -266,4 +316,9 @@
         return;
     // Over the lobby, the mails a reconnection closed while they were being written.
     ServiziComunita::Attuali().RiapriBozzeMail();
-}
+    if (avvisi.isEmpty() || guardia.Interrotta())
+        return;
+    // Last, so that no reopened mail covers it: what the housekeeping of this login could not do.
+    QWidget* const finestraLobby = lobby.Finestra();
+    MostraMessaggio(avvisi.join(QStringLiteral("\r\n")), finestraLobby ? finestraLobby : this, false, true, 30000, 0);
+}
